In the hint window tests, every default-width hint that appears without a fade-in spells out the full argument list, although usually only its text, code, display time or one flag matters. Restarting the hint unit is also a repeated pair of calls. The hiding test repeats its close-and-count sequence, and the test about leaving the application repeats the same four checks for both states. Make these tests say only what sets each case apart, so that their intent is easy to read. Every hint must be requested with the same values as today, and no check may be lost or weakened.

The tests use PokazPodpowiedz directly, and its signature works against them. The flags are the seventh parameter, after the text, width, code, two positions and display time. A test that only wants fpBezPojawiania therefore has to fill in every parameter before it, even though most of them already have suitable defaults. The result is a long run of calls with -1, pozKoniec, pozKoniec and fpBezPojawiania, in which the one interesting value is hard to find.

TheSameHintAgainRestartsTheShownOne shows the cost well. Its three calls differ only in the code, which is "K", "K" and then "L", and that single letter decides whether the test expects one window or two. A reader has to compare three long argument lists to be sure that nothing else varies. In HidingClosesByCodeAndText the text and the code are again the only things that change between the three hints.

The second repetition is ZakonczOknoPokazPodpowiedz followed by InicjujOknoPokazPodpowiedz. The pair stands in the loop that grows the hint text, twice in the test of the ticked code, and once in the test of the switch. It always means one thing, a restart of the unit, yet each place expresses it as two separate steps. A single name for it makes the comments around those places easier to follow.

I want a small function in the anonymous namespace, PokazOdRazu, which takes the text and then, optionally, the code, the seconds and extra flags. It passes -1 as the width, pozKoniec for both positions, and the extra flags combined with fpBezPojawiania. The optional parameters are ordered by how often the tests need them: the code is varied most, the seconds less often, and extra flags in only a few cases.

I leave the width out of its parameters on purpose. A hint with an explicit width is usually shown because its size matters to the test, so that number is better read in a full call. A hint that should fade in does not belong here either, because the function always adds fpBezPojawiania. Hiding that flag behind a switchable parameter would bring back the noise I am trying to remove.

It is tempting to let PokazOdRazu return the window it has just shown. That would be misleading, because a request does not always produce a new window: the repeated "Raz" hint with code "K" restarts the existing one, and the "kod-x" hint is suppressed altogether. The fixture already has Ostatnie for fetching the newest window, and it returns null when there is none. I keep the new function void, so the tests go on asking for the window explicitly and checking it where they do so today.

The values that reach PokazPodpowiedz must not change. Take the hint "Poczekam": today it passes 1 second and fpInformacja | fpBezPojawiania, which is 0x30000000 | 0x02000000, or 0x32000000. With PokazOdRazu the test gives QString(), 1 and fpInformacja, and the function adds fpBezPojawiania, so the flags are again 0x32000000 and the time is still 1 second. The width is -1 and the positions are pozKoniec in both forms.

The loop over the three kinds in WithTheSwitchPOnlyErrorsAppear works the same way. For fpBlad the present expression rodzaj | fpBezPojawiania gives 0x22000000, and passing rodzaj as the extra flags gives the same number. A plain hint passes no extra flags, so the default of 0 combined with fpBezPojawiania is 0x02000000, exactly what those calls pass now. The default has to be 0 and not -1, because -1 has every bit set and the combination would stay -1, which the hint code reads as no flags at all.

For the restart I add UruchomModulPonownie, which ends the unit and then starts it, in that order. The order in the switch test needs care: the restart has to happen while the arguments still contain "-p", and the original arguments go back afterwards. I keep the call between those two steps, so the unit still reads the switch at the moment the test intends.

HidingClosesByCodeAndText has its own repeated sequence: hide, call Sprzatnij, then look at how many windows remain. I put this in a local lambda, ukryj, that returns the number of remaining windows. Sprzatnij is a protected static member of the fixture, so a lambda in the test body can call it, while a free function could not. The expected counts stay 2, 1 and 0, and the first two remain ASSERT_EQ so that the test still stops early when a step goes wrong.

The last of these checks changes its form slightly, from EXPECT_TRUE on isEmpty to EXPECT_EQ with 0. Both hold in exactly the same case. The comparison is a little more useful on failure, because it prints how many hints were left over instead of only saying that the list was not empty.

In LeavingTheApplicationLowersHintsThatAreNotAlwaysOnTop, the four checks after each emitted state are the same except for one expected value: whether the plain hint is on top. For Qt::ApplicationInactive that value is false, and for Qt::ApplicationActive it is true. The always-on-top hint must answer true both times, and the plain hint must stay visible at the geometry stored in gdzie. A local lambda, zmienStan, taking the state and that one expectation makes the difference plain.

Sharing checks has a drawback: a failure reports the line inside the lambda, which is the same for both states. I deal with it by adding SCOPED_TRACE at the top of zmienStan, with a text that depends on the expected value, so the output says whether the application was inactive or active. The lambda contains only EXPECT checks, so no early return is needed. In ukryj the comparison stays at the call, so the failing line already identifies the step.

The tests themselves pin down the behaviour, so no further case is needed for these functions. What I have to verify is that each converted request keeps its text, code, seconds and flags, especially the 10 seconds in the "Raz" calls and fpZawszeNaWierzchu on the "zawsze" hint. No header has to change, because everything new is local to these tests, and the test names stay as they are, so any filter on them keeps working.

@@ -25,6 +25,21 @@
     // The available geometry excludes panels, so positions are measured against the area hints may
     // use.
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Shows a bottom-right hint of the default width that is visible at once, without the fade-in.
+// The window is left to Ostatnie(): a request may also restart a shown hint or be suppressed.
+void PokazOdRazu(const QString &p_Tekst, const QString &p_Kod = QString(), int32_t p_Sekundy = 0,
+                 int32_t p_DodatkoweFlagi = 0)
+{
+    PokazPodpowiedz(p_Tekst, -1, p_Kod, pozKoniec, pozKoniec, p_Sekundy, p_DodatkoweFlagi | fpBezPojawiania);
+}
+
+// Ends the hint unit, closing its hints, and starts it afresh.
+void UruchomModulPonownie()
+{
+    ZakonczOknoPokazPodpowiedz();
+    InicjujOknoPokazPodpowiedz();
 }
 
 TEST_F(PodpowiedziTest, ABottomRightNoticeSitsInTheCornerWithItsControls)
@@ -102,8 +117,7 @@
         ASSERT_NE(okno, nullptr);
         if (okno->height() > wysokosc / 3)
             break;
-        ZakonczOknoPokazPodpowiedz();
-        InicjujOknoPokazPodpowiedz();
+        UruchomModulPonownie();
         tekst += CR + QStringLiteral("w");
     }
     // Digits are equally wide: three hints of one size, but different texts.
@@ -149,7 +163,7 @@
 
 TEST_F(PodpowiedziTest, AFormUpdatingItsActionsDefersTheCloseToTheNextTick)
 {
-    PokazPodpowiedz(QStringLiteral("Poczekam"), -1, QString(), pozKoniec, pozKoniec, 1, fpInformacja | fpBezPojawiania);
+    PokazOdRazu(QStringLiteral("Poczekam"), QString(), 1, fpInformacja);
     QPointer<TOknoPodpowiedzi> okno = Ostatnie();
     ASSERT_TRUE(okno);
     QWidget forma;
@@ -172,7 +186,7 @@
 
 TEST_F(PodpowiedziTest, OkClosesAtOnceButACloseFromOutsideFadesOut)
 {
-    PokazPodpowiedz(QStringLiteral("Pierwsza"), -1, QString(), pozKoniec, pozKoniec, 0, fpBezPojawiania);
+    PokazOdRazu(QStringLiteral("Pierwsza"));
     QPointer<TOknoPodpowiedzi> pierwsza = Ostatnie();
     ASSERT_TRUE(pierwsza);
     EXPECT_EQ(pierwsza->StanOknaPodp(), TStanOknaPodp::sopWidoczne);
@@ -181,7 +195,7 @@
     Sprzatnij();
     EXPECT_FALSE(pierwsza);
 
-    PokazPodpowiedz(QStringLiteral("Druga"), -1, QString(), pozKoniec, pozKoniec, 0, fpBezPojawiania);
+    PokazOdRazu(QStringLiteral("Druga"));
     QPointer<TOknoPodpowiedzi> druga = Ostatnie();
     ASSERT_TRUE(druga);
     druga->close();
@@ -201,18 +215,18 @@
 
 TEST_F(PodpowiedziTest, TheSameHintAgainRestartsTheShownOne)
 {
-    PokazPodpowiedz(QStringLiteral("Raz"), -1, QStringLiteral("K"), pozKoniec, pozKoniec, 10, fpBezPojawiania);
-    PokazPodpowiedz(QStringLiteral("Raz"), -1, QStringLiteral("K"), pozKoniec, pozKoniec, 10, fpBezPojawiania);
+    PokazOdRazu(QStringLiteral("Raz"), QStringLiteral("K"), 10);
+    PokazOdRazu(QStringLiteral("Raz"), QStringLiteral("K"), 10);
     // The same text and code while it is shown restarts the existing window; a different code
     // opens a second one.
     EXPECT_EQ(OknaPodpowiedzi().size(), 1);
-    PokazPodpowiedz(QStringLiteral("Raz"), -1, QStringLiteral("L"), pozKoniec, pozKoniec, 10, fpBezPojawiania);
+    PokazOdRazu(QStringLiteral("Raz"), QStringLiteral("L"), 10);
     EXPECT_EQ(OknaPodpowiedzi().size(), 2);
 }
 
 TEST_F(PodpowiedziTest, ATickedCodeIsNotShownAgainEvenAfterARestart)
 {
-    PokazPodpowiedz(QStringLiteral("Nie wracaj"), -1, QStringLiteral("KOD-X"), pozKoniec, pozKoniec, 0, fpBezPojawiania);
+    PokazOdRazu(QStringLiteral("Nie wracaj"), QStringLiteral("KOD-X"));
     TOknoPodpowiedzi *okno = Ostatnie();
     ASSERT_NE(okno, nullptr);
     okno->chbNiePokazujWiecej()->setChecked(true);
@@ -220,42 +234,39 @@
     Sprzatnij();
     // The ticked choice is stored per code, and the check ignores letter case: "kod-x" is
     // suppressed as well.
-    PokazPodpowiedz(QStringLiteral("Nie wracaj"), -1, QStringLiteral("kod-x"), pozKoniec, pozKoniec, 0,
-                    fpBezPojawiania);
+    PokazOdRazu(QStringLiteral("Nie wracaj"), QStringLiteral("kod-x"));
     EXPECT_TRUE(OknaPodpowiedzi().isEmpty());
-    ZakonczOknoPokazPodpowiedz();
-    InicjujOknoPokazPodpowiedz();
+    UruchomModulPonownie();
     // Restarting the unit shows the choice is kept beyond the running unit.
     EXPECT_TRUE(CzyNiePokazywac(QStringLiteral("KOD-X")));
 
     // Unticked, the choice is taken back.
     ZapamietajWybor(QStringLiteral("KOD-X"), false);
-    PokazPodpowiedz(QStringLiteral("Wracaj"), -1, QStringLiteral("KOD-X"), pozKoniec, pozKoniec, 0, fpBezPojawiania);
+    PokazOdRazu(QStringLiteral("Wracaj"), QStringLiteral("KOD-X"));
     okno = Ostatnie();
     ASSERT_NE(okno, nullptr);
     okno->butOk()->click();
     Sprzatnij();
-    ZakonczOknoPokazPodpowiedz();
-    InicjujOknoPokazPodpowiedz();
+    UruchomModulPonownie();
     EXPECT_FALSE(CzyNiePokazywac(QStringLiteral("KOD-X")));
 }
 
 TEST_F(PodpowiedziTest, HidingClosesByCodeAndText)
 {
-    PokazPodpowiedz(QStringLiteral("a"), -1, QStringLiteral("A"), pozKoniec, pozKoniec, 0, fpBezPojawiania);
-    PokazPodpowiedz(QStringLiteral("b"), -1, QStringLiteral("A"), pozKoniec, pozKoniec, 0, fpBezPojawiania);
-    PokazPodpowiedz(QStringLiteral("c"), -1, QStringLiteral("C"), pozKoniec, pozKoniec, 0, fpBezPojawiania);
+    PokazOdRazu(QStringLiteral("a"), QStringLiteral("A"));
+    PokazOdRazu(QStringLiteral("b"), QStringLiteral("A"));
+    PokazOdRazu(QStringLiteral("c"), QStringLiteral("C"));
+    // Hides the matching hints and answers how many are left.
+    const auto ukryj = [](const QString &p_Kod, const QString &p_Tekst) {
+        UkryjPodpowiedz(p_Kod, p_Tekst);
+        Sprzatnij();
+        return OknaPodpowiedzi().size();
+    };
     // Code and text together close only the hint matching both; code alone closes every hint with
     // that code; both empty close all.
-    UkryjPodpowiedz(QStringLiteral("A"), QStringLiteral("b"));
-    Sprzatnij();
-    ASSERT_EQ(OknaPodpowiedzi().size(), 2);
-    UkryjPodpowiedz(QStringLiteral("A"), QString());
-    Sprzatnij();
-    ASSERT_EQ(OknaPodpowiedzi().size(), 1);
-    UkryjPodpowiedz(QString(), QString());
-    Sprzatnij();
-    EXPECT_TRUE(OknaPodpowiedzi().isEmpty());
+    ASSERT_EQ(ukryj(QStringLiteral("A"), QStringLiteral("b")), 2);
+    ASSERT_EQ(ukryj(QStringLiteral("A"), QString()), 1);
+    EXPECT_EQ(ukryj(QString(), QString()), 0);
 }
 
 TEST_F(PodpowiedziTest, SkippedInServiceModeAndWithTheSkipFlag)
@@ -276,12 +287,10 @@
     const QStringList argumenty = ArgumentyProgramu();
     UstawArgumentyProgramu({QStringLiteral("program"), QStringLiteral("-p")});
     // The switch is read when the unit starts.
-    ZakonczOknoPokazPodpowiedz();
-    InicjujOknoPokazPodpowiedz();
+    UruchomModulPonownie();
     UstawArgumentyProgramu(argumenty);
     for (const int32_t rodzaj : {fpInformacja, fpOstrzezenie, fpBlad})
-        PokazPodpowiedz(QStringLiteral("rodzaj %1").arg(rodzaj), -1, QString(), pozKoniec, pozKoniec, 0,
-                        rodzaj | fpBezPojawiania);
+        PokazOdRazu(QStringLiteral("rodzaj %1").arg(rodzaj), QString(), 0, rodzaj);
     // Of one information, one warning and one error hint, only the error one appears.
     const auto okna = OknaPodpowiedzi();
     ASSERT_EQ(okna.size(), 1);
@@ -291,7 +300,7 @@
 TEST_F(PodpowiedziTest, OkWithCtrlAndShiftClosesEveryHint)
 {
     for (const QString &tekst : {QStringLiteral("jeden"), QStringLiteral("dwa"), QStringLiteral("trzy")})
-        PokazPodpowiedz(tekst, -1, QString(), pozKoniec, pozKoniec, 0, fpBezPojawiania);
+        PokazOdRazu(tekst);
     ASSERT_EQ(OknaPodpowiedzi().size(), 3);
     // Taken from the first window before the last one is closed, so it is still alive for the
     // Ctrl+Shift click.
@@ -315,26 +324,26 @@
 // active, unless they are always on top; a state change keeps them where they are.
 TEST_F(PodpowiedziTest, LeavingTheApplicationLowersHintsThatAreNotAlwaysOnTop)
 {
-    PokazPodpowiedz(QStringLiteral("zwykła"), -1, QString(), pozKoniec, pozKoniec, 0, fpBezPojawiania);
+    PokazOdRazu(QStringLiteral("zwykła"));
     TOknoPodpowiedzi *zwykla = Ostatnie();
-    PokazPodpowiedz(QStringLiteral("zawsze"), -1, QString(), pozKoniec, pozKoniec, 0,
-                    fpBezPojawiania | fpZawszeNaWierzchu);
+    PokazOdRazu(QStringLiteral("zawsze"), QString(), 0, fpZawszeNaWierzchu);
     TOknoPodpowiedzi *zawsze = Ostatnie();
     ASSERT_TRUE(zwykla && zawsze);
     const QRect gdzie = zwykla->geometry();
     auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    // The signal is emitted directly to imitate leaving and re-entering the application: only the
-    // plain hint drops below other programs, and neither hint moves or hides.
-    emit gui->applicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_FALSE(zwykla->NaWierzchu());
-    EXPECT_TRUE(zawsze->NaWierzchu());
-    EXPECT_TRUE(zwykla->isVisible());
-    EXPECT_EQ(zwykla->geometry(), gdzie);
-    emit gui->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_TRUE(zwykla->NaWierzchu());
-    EXPECT_TRUE(zawsze->NaWierzchu());
-    EXPECT_TRUE(zwykla->isVisible());
-    EXPECT_EQ(zwykla->geometry(), gdzie);
+    // The signal is emitted directly to imitate leaving and re-entering the application. Whatever
+    // the state, the always-on-top hint stays on top and the plain one neither moves nor hides.
+    const auto zmienStan = [&](Qt::ApplicationState p_Stan, bool p_ZwyklaNaWierzchu) {
+        SCOPED_TRACE(p_ZwyklaNaWierzchu ? "application active" : "application inactive");
+        emit gui->applicationStateChanged(p_Stan);
+        EXPECT_EQ(zwykla->NaWierzchu(), p_ZwyklaNaWierzchu);
+        EXPECT_TRUE(zawsze->NaWierzchu());
+        EXPECT_TRUE(zwykla->isVisible());
+        EXPECT_EQ(zwykla->geometry(), gdzie);
+    };
+    // Only the plain hint drops below other programs, and it comes back with the application.
+    zmienStan(Qt::ApplicationInactive, false);
+    zmienStan(Qt::ApplicationActive, true);
 }
 
 TEST(NaglowekUwaga, AWarningOpeningBecomesTheHeader)
